When copying a file fails after its source is open, two failure paths each repeat the same steps to close the source handle without losing the error code. State that rule once, so the paths cannot drift apart. Callers must still get the same results and errors.

When the source of a copy is open but a later step fails, the handle has to be closed and `GetLastError` must still report the step that failed. The present code writes this out twice as the same three statements: take the error into a local, call `CloseHandle`, call `SetLastError`. One place is the end of the source opening, where `ReadSourceInfo` fails on the handle opened through the filter. The other is where the new file cannot be created and `source` must be closed. The order of the three statements matters, and a version with the order wrong would still compile and would usually appear to work.

I put the sequence into a small helper, `CloseKeepingError`, in front of the function that opens the source, so both places can call it. An RAII handle class would also remove the explicit closes, but its destructor would still have to preserve the error, and it would change far more of the copy than this repetition justifies. I also keep the return statements at the call sites, because one path returns `INVALID_HANDLE_VALUE` and the other returns `false`. The helper reads the error itself, so it must be the first call after the failure, and at both places it is.

Take a target name that already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`; today the block saves that value, closes `source`, sets the value again and returns `false`. With the helper, the same value is read, kept across `CloseHandle` and set again before the same `false`. Likewise, if `ReadSourceInfo` fails with `ERROR_ACCESS_DENIED`, the function returns `INVALID_HANDLE_VALUE` with that error both before and after the change.

The error matters to callers: the contract of `CopyNew` promises `ERROR_FILE_EXISTS` for a name already taken. A test can pin this down by copying with a hash onto an existing file, then checking for `false`, for that error, and that the existing file is untouched. It can also open the source without sharing afterwards, to show that the handle is closed. The `ReadSourceInfo` failure is probably hard to provoke in a test, so there I rely on both paths sharing the helper.

@@ -77,6 +77,14 @@
            ::GetFileSizeEx(file, &info.size);
 }
 
+// Closes a file that is of no use after a failure; the error that says why stays.
+void CloseKeepingError(HANDLE file)
+{
+    DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+}
+
 // The source of a copy, a link not followed. A reparse
 // point that is data (a cloud provider's file, a deduplicated one) is opened again
 // through its filter, which gives its bytes as CopyFileExW reads them.
@@ -98,9 +106,7 @@
     file = ::CreateFileW(from.c_str(), GENERIC_READ, kShareSource, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
     if (file == INVALID_HANDLE_VALUE || ReadSourceInfo(file, info)) return file;
-    error = ::GetLastError();
-    ::CloseHandle(file);
-    ::SetLastError(error);
+    CloseKeepingError(file);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -115,9 +121,7 @@
     HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (copy == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        ::CloseHandle(source);
-        ::SetLastError(error);
+        CloseKeepingError(source);
         return false;
     }
     ULONGLONG size = static_cast<ULONGLONG>(info.size.QuadPart), done = 0;
